HID reads and writes each judge for themselves how an overlapped transfer ended, and the two judgements disagree. A device that is unplugged just as a limit runs out is reported as a timeout, so the caller keeps a dead device open. A read that finishes at once is reported as done even when its result cannot be had, and a write that finishes at once is not checked at all. Reads and writes should judge the end of a transfer by the same rules, and a disconnected device should be reported as failed in these cases too. Other results should stay as they are.

The transfer half of this class has two public methods, WriteReport and ReadReport, and each follows the same course. It starts an overlapped call, returns early if the call finished at once, waits on event_, and calls Cancel when the wait runs out. The course is the same, but each method spells it out for itself, and the copies have drifted apart. What the caller is told therefore depends on which branch a transfer happens to end in.

The clearest case is a lost device. When a read ends within waitMs and GetOverlappedResult fails, ReadReport looks at GetLastError and returns kFailed for ERROR_DEVICE_NOT_CONNECTED. When the same error arrives a moment later, after the wait has run out, Cancel reduces the result of GetOverlappedResult to a boolean and never looks at the error. It returns Settled::kCancelled, which AfterCancel turns into kTimedOut.

Take a read with a waitMs of 200 and a device that is pulled out just as the 200 ms pass. WaitForSingleObject does not return WAIT_OBJECT_0, CancelIo succeeds, the event is signalled, and GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. Today completed is false and the caller gets kTimedOut. The HidTransfer contract says that an error or a lost device is kFailed and that the caller then closes the device. So the present answer tells the caller to carry on with a handle that is no longer any use.

The second case is a transfer that finishes at once. If ReadFile returns TRUE, ReadReport asks GetOverlappedResult for the count, but it returns kDone whether or not that call succeeds. If the call fails, the caller receives kDone with received at 0, although the contract describes kDone as a report that came in. WriteReport does not ask for the result at all on this path. Failures here are probably rare, but there is no reason for this path to be more trusting than the pending one.

I want a single function that brings a started transfer to its end and says how it ended. Each public method then translates that end into a HidTransfer. The translations have to stay separate because reads and writes rightly differ. A write that ends with any error within its limit is a failed write, whereas a read that ends with an error other than a lost device is treated as a wait that brought no report. Those rules exist today, and I keep them.

The existing Settled enumeration is too coarse for this. Its three values cover only what happens after a cancel, and they have no room for a lost device or for an ordinary error. I replace it with TransferEnd, which has five values: completed, cancelled, ended with an error, device gone, and broken. The last one stands for a transfer that could not be started, cancelled or settled, and both methods report it as kFailed, as they do now. AfterCancel then has no purpose and goes away.

A smaller repair would be to check ERROR_DEVICE_NOT_CONNECTED inside Cancel and return Settled::kFailed. That would fix the first case, but the judgement would still be made in three places, and the calls that finish at once would still need their own repair. Since the cause is the duplicated judgement, I prefer to remove the duplication. GetOverlappedResult is then called in one place, CollectResult, and its error is classified there.

FinishTransfer takes the start error, the limit and a count. The start error is ERROR_SUCCESS when the call returned TRUE and the value of GetLastError otherwise. Each method reads that value directly after its ReadFile or WriteFile call, before any other API call can overwrite it. A start error other than ERROR_IO_PENDING gives TransferEnd::kBroken, so a call that cannot start is still kFailed.

After a cancel I deliberately pass on only two ends: a completion that moved bytes, and a lost device. Everything else becomes TransferEnd::kCancelled. This preserves the present rule that a completion with a count of 0 after the cancel is a timeout, and it also leaves a late write that ends with some other error as kTimedOut. By contrast, a read that completes within its wait with 0 bytes is still kDone with received at 0, because that is today's answer and changing it is a separate question.

With the new rules, the read that loses its device at 200 ms goes through the same wait and the same CancelIo call. CollectResult then sees ERROR_DEVICE_NOT_CONNECTED and returns TransferEnd::kDeviceGone, FinishTransfer passes it on, and ReadReport returns kFailed with received at 0. If the device is still connected and the cancel simply takes hold, the error is ERROR_OPERATION_ABORTED. CollectResult calls that kErrored, FinishTransfer turns it into kCancelled, and the caller gets kTimedOut as before.

For a read where ReadFile returns TRUE and the result cannot be collected, the answer changes from kDone to either kFailed or kTimedOut, depending on whether the error says that the device is gone. When the result can be collected, for example with a count of 64, the caller gets kDone and received is 64, the same as today. A write that finishes at once now has its result checked as well, and an error there is kFailed. The HID link compares the result of WriteReport with kDone only, so a change between kTimedOut and kFailed makes no difference to its writes.

The ResetEvent calls also go. They are scattered: some branches reset the event, while the branches that finish at once and some error branches do not. The constructor's comment already explains why none of them is needed, since ReadFile and WriteFile reset the event when they start a transfer. I extend that comment to say that no other place resets it, so that nobody puts a call back out of caution.

The waiting behaviour does not change. The first wait uses the caller's limit, the second uses kCancelSettleMs, and the buffer and the record are free again once the event is signalled. CollectResult sets count to 0 whenever GetOverlappedResult fails, and ReadReport copies count into received only for a completed transfer. That keeps the contract that received is 0 unless the result is kDone.

The pipe test already drives this backend through PlatformHidDevice with reads of 200 ms and 2000 ms and a write of 1000 ms, which is a good base. A test should pin down that a read with nothing to deliver is kTimedOut with received at 0, and that the next read on the same device still delivers a report, because that covers the event without the explicit resets. The lost device in the cancel window is hard to time from outside. It needs real hardware or a controllable driver, so I would check that path by careful review rather than with a flaky test.

@@ -1,6 +1,7 @@
 // HID access on Windows: SetupAPI lists the present HID interfaces, the HID
 // library gives a device's identity and report lengths, and reports move as
-// overlapped transfers on one record and one completion event.
+// overlapped transfers on one record and one completion event. Reads and
+// writes share the code that brings a transfer to its end.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -26,10 +27,21 @@
 // may be reused; a device that does not settle within this is given up.
 constexpr DWORD kCancelSettleMs = 1000;
 
+// How a transfer ended, judged the same way for reads and writes; each of
+// them decides from it what the caller is told.
+enum class TransferEnd {
+  kCompleted,   // it went through, in time or before the cancel took hold
+  kCancelled,   // the limit ran out and nothing had moved
+  kErrored,     // it ended with an error that does not say the device is gone
+  kDeviceGone,  // it ended because the device is no longer connected
+  kBroken,      // it could not be started, cancelled or settled
+};
+
 class Win32HidDevice final : public HidDevice {
  public:
   // The completion event is manual-reset and starts signalled; ReadFile and
-  // WriteFile reset it themselves when they start a transfer.
+  // WriteFile reset it themselves when they start a transfer, so no other
+  // place resets it.
   Win32HidDevice() : event_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
   Win32HidDevice(const Win32HidDevice&) = delete;
   Win32HidDevice& operator=(const Win32HidDevice&) = delete;
@@ -99,20 +111,14 @@
   HidTransfer WriteReport(const uint8_t* report, size_t length, unsigned limitMs) override {
     if (device_ == INVALID_HANDLE_VALUE) return HidTransfer::kFailed;
     StartTransfer();
-    if (WriteFile(device_, report, static_cast<DWORD>(length), nullptr, &transfer_)) {
-      return HidTransfer::kDone;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return HidTransfer::kFailed;
-    if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0) {
-      DWORD written = 0;
-      return AfterCancel(Cancel(written));  // the report may have gone out meanwhile
-    }
-    // A write that completed with an error (the device went away meanwhile)
-    // is a failed write, not a delivered one.
     DWORD written = 0;
-    if (!GetOverlappedResult(device_, &transfer_, &written, FALSE)) return HidTransfer::kFailed;
-    ResetEvent(event_);
-    return HidTransfer::kDone;
+    const BOOL done = WriteFile(device_, report, static_cast<DWORD>(length), nullptr, &transfer_);
+    const TransferEnd end =
+        FinishTransfer(done ? ERROR_SUCCESS : GetLastError(), limitMs, written);
+    if (end == TransferEnd::kCompleted) return HidTransfer::kDone;
+    // A write that ended with an error (the device went away meanwhile) is a
+    // failed write, not a delivered one.
+    return end == TransferEnd::kCancelled ? HidTransfer::kTimedOut : HidTransfer::kFailed;
   }
 
   HidTransfer ReadReport(uint8_t* report, size_t length, unsigned waitMs,
@@ -121,59 +127,54 @@
     if (device_ == INVALID_HANDLE_VALUE) return HidTransfer::kFailed;
     StartTransfer();
     DWORD count = 0;
-    if (ReadFile(device_, report, static_cast<DWORD>(length), nullptr, &transfer_)) {
-      if (GetOverlappedResult(device_, &transfer_, &count, FALSE)) received = count;
-      return HidTransfer::kDone;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return HidTransfer::kFailed;
-    if (WaitForSingleObject(event_, waitMs) == WAIT_OBJECT_0) {
-      if (!GetOverlappedResult(device_, &transfer_, &count, FALSE)) {
-        // The read ended without a report; only a device that is gone makes
-        // it a failure.
-        return GetLastError() == ERROR_DEVICE_NOT_CONNECTED ? HidTransfer::kFailed
-                                                            : HidTransfer::kTimedOut;
-      }
-      ResetEvent(event_);
-      received = count;
-      return HidTransfer::kDone;
-    }
-    // A report that came while the cancel was on its way is delivered.
-    const Settled settled = Cancel(count);
-    if (settled == Settled::kCompleted) received = count;
-    if (settled == Settled::kFailed) ResetEvent(event_);
-    return AfterCancel(settled);
+    const BOOL done = ReadFile(device_, report, static_cast<DWORD>(length), nullptr, &transfer_);
+    switch (FinishTransfer(done ? ERROR_SUCCESS : GetLastError(), waitMs, count)) {
+      case TransferEnd::kCompleted:
+        received = count;
+        return HidTransfer::kDone;
+      case TransferEnd::kCancelled:
+      case TransferEnd::kErrored:
+        // The read ended without a report, but the device may still be there.
+        return HidTransfer::kTimedOut;
+      case TransferEnd::kDeviceGone:
+      case TransferEnd::kBroken:
+        break;
+    }
+    return HidTransfer::kFailed;
   }
 
  private:
-  enum class Settled { kCancelled, kCompleted, kFailed };
-
-  static HidTransfer AfterCancel(Settled settled) {
-    switch (settled) {
-      case Settled::kCancelled:
-        return HidTransfer::kTimedOut;
-      case Settled::kCompleted:
-        return HidTransfer::kDone;
-      case Settled::kFailed:
-        break;
-    }
-    return HidTransfer::kFailed;
-  }
-
   void StartTransfer() {
     std::memset(&transfer_, 0, sizeof transfer_);
     transfer_.hEvent = event_;
   }
 
-  // Cancels the transfer in progress and waits until it has come to rest, so
-  // that the record and the buffer are free again. A transfer that finished
-  // before the cancel took hold is reported as completed with its count.
-  Settled Cancel(DWORD& count) {
+  // Brings the transfer just started to its end. startError is ERROR_SUCCESS
+  // when the call finished at once, else the error it left. When limitMs runs
+  // out the transfer is cancelled and waited for until it has come to rest,
+  // so that the record and the buffer are free again. count is the number of
+  // bytes moved, 0 unless the transfer completed.
+  TransferEnd FinishTransfer(DWORD startError, DWORD limitMs, DWORD& count) {
     count = 0;
-    if (!CancelIo(device_)) return Settled::kFailed;
-    if (WaitForSingleObject(event_, kCancelSettleMs) != WAIT_OBJECT_0) return Settled::kFailed;
-    const bool completed = GetOverlappedResult(device_, &transfer_, &count, FALSE) != FALSE;
-    ResetEvent(event_);
-    return completed && count > 0 ? Settled::kCompleted : Settled::kCancelled;
+    if (startError == ERROR_SUCCESS) return CollectResult(count);
+    if (startError != ERROR_IO_PENDING) return TransferEnd::kBroken;
+    if (WaitForSingleObject(event_, limitMs) == WAIT_OBJECT_0) return CollectResult(count);
+
+    if (!CancelIo(device_)) return TransferEnd::kBroken;
+    if (WaitForSingleObject(event_, kCancelSettleMs) != WAIT_OBJECT_0) return TransferEnd::kBroken;
+    // A report that moved while the cancel was on its way counts, and so does
+    // the loss of the device; any other end is the cancel's doing.
+    const TransferEnd end = CollectResult(count);
+    if (end == TransferEnd::kDeviceGone) return end;
+    return end == TransferEnd::kCompleted && count > 0 ? end : TransferEnd::kCancelled;
+  }
+
+  // The result of a transfer that has come to rest.
+  TransferEnd CollectResult(DWORD& count) {
+    if (GetOverlappedResult(device_, &transfer_, &count, FALSE)) return TransferEnd::kCompleted;
+    const DWORD error = GetLastError();
+    count = 0;
+    return error == ERROR_DEVICE_NOT_CONNECTED ? TransferEnd::kDeviceGone : TransferEnd::kErrored;
   }
 
   // The detail record's size is asked for first, then the record is had in
